When a hit burst goes wrong, it fails silently. A zero or negative spread draws nothing, a NaN age or a non-finite spread gets past the range check, and a game clock that runs behind a burst's start hides the burst. A seed asked for an untracked object comes back as 0, and a growing list of tracked bursts goes unnoticed. Please have these cases reported on standard error, with the values and, where it is known, the object's path. A fault that lasts many frames must not flood the output. Returned values must stay as they are.

The trouble with this code is that every fault looks the same from outside: a burst is missing or looks odd, and nothing says why. `burstAt` returns an empty vector when the age is out of range and also when `spread` is zero or less. The first case is normal, because every burst ends at `kBurstSeconds`. The second is almost certainly a mistake in the look or the scale of the object. Both currently leave through the same condition, so the mistake is hidden behind the normal ending.

To tell them apart, I split that condition. The age test comes first and stays silent, and the spread test follows with a report before it returns the same empty vector. The order matters: a burst of zero spread whose time is over would have drawn nothing anyway, so it deserves no message. The result is unchanged for every input, including a NaN age with a spread of 0, which fails the age test and is then caught by the spread test, still returning an empty vector.

Non-finite input is the opposite problem, because it is not stopped at all. Every ordered comparison with NaN is false, so a NaN age passes `age < 0.0f` and `age >= kBurstSeconds` and goes on into the rest of the function. An infinite spread passes `spread <= 0.0f` in the same way. I check `std::isfinite` for both values right after the two early returns. I only report the values and still let the function carry on: returning early would be a behaviour change, and this work is about seeing the fault, not about deciding what to draw instead.

In `BurstClock::ageOf` the age is `now - s.since`, and nothing checks its sign. Suppose an object is first seen at 12.5 and the clock is later 10.0. Today the call returns -2.5, `burstAt` treats that as out of range, and the burst silently disappears until the clock reaches 12.5 again. With the new check the call still returns -2.5, but standard error also says that the clock is 2.500 s before the object was first seen. I put the check here rather than in `burstAt` because here the object is at hand and its path can be printed. A negative age passed straight to `burstAt` therefore stays silent, which suits a function documented to return nothing outside the burst's time.

`seedOf` returns 0 for an object it does not find. The header documents that value, so it has to stay. The usual cause, though, is that `ageOf` was not called first, and the only visible symptom is that such bursts all share seed 0 and so spray alike. The renderer does call `ageOf` before `seedOf`, so this message should not appear in normal play. It guards the call order for whoever uses the clock next.

The last case is growth. Each object seen for the first time is appended to `seen_`, and both lookups walk that vector from the start. If burst objects are never destroyed, or `prune` is not called, every lookup slowly gets more expensive with no sign of the reason. I report when a new registration brings the count to 256 or more. That number is a judgement: a burst lasts 0.4 s, so hundreds of tracked objects probably mean that finished ones are being kept. It is a named constant and easy to tune.

These functions run for each burst on each frame, so a message per call would be useless. A zero-spread burst drawn at 60 frames per second lasts about 24 calls, which would mean 24 identical lines. I let through only the reports whose number is a power of two, so those 24 calls give five lines, numbers 1, 2, 4, 8 and 16. The number is printed too, so the reader can see how often the fault has happened. Reporting once and then staying quiet would be simpler, but it would hide whether the fault is still going on.

The natural place for such a counter might be a member of `BurstClock` or a flag on each `Seen` entry, but that means changing the header, and `burstAt` is a free function with no object to hold it. A small file-local class, with one static instance at each reporting site, serves both. Its count is atomic because `burstAt` otherwise shares no state, and a caller may reasonably expect to use it from any thread.

For the output itself I use `std::fprintf` to `stderr`. It needs only the standard library and writes each message in a single call. The object's path is built only when a line is actually written, so skipped reports cost an increment and a test.

A test should capture standard error and check that `burstAt(0.1f, 0.0f, ...)` returns an empty vector and writes a line, while `burstAt(kBurstSeconds, 0.0f, ...)` returns an empty vector and writes nothing. It should also check that an age read with an earlier clock is still negative. The counters last for the whole process, so a test that expects a line must be the first in its process to trigger that fault, or must trigger it often enough to reach the next power of two.

@@ -3,11 +3,16 @@
  * object has been bursting. A caller asks ageOf before seedOf, because ageOf is the call that
  * registers an object and hands out its seed. burstAt then rebuilds the whole spray for that
  * instant, so no spark carries state from frame to frame.
+ *
+ * Faults that would otherwise only show as a missing or odd burst are reported on stderr. A
+ * report never changes what is returned.
  */
 #include "platform/desktop/Particles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/GameObject.h"
 
@@ -29,12 +34,46 @@
 constexpr float kFlashSeconds = 0.14f;
 constexpr float kGravity = 7.0f;
 
+// A burst is over in under a second, so this many tracked at once suggests that finished ones
+// are being kept. Every lookup walks the whole list.
+constexpr std::size_t kManyTracked = 256;
+
+// Thins out the reports of one fault. Bursts are asked for every frame, so a lasting fault
+// would otherwise write a line per frame; only the 1st, 2nd, 4th, 8th... get through.
+class ReportGate {
+  public:
+    // The number of this report if it should be written, 0 if it should be skipped.
+    unsigned next() {
+        const unsigned count = ++count_;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+  private:
+    std::atomic<unsigned> count_{0}; // burstAt may be called from any thread
+};
+
 } // namespace
 
 std::vector<Spark> burstAt(float age, float spread, glm::vec4 colour, std::uint32_t seed) {
     std::vector<Spark> out;
-    if (age < 0.0f || age >= kBurstSeconds || spread <= 0.0f) {
+    if (age < 0.0f || age >= kBurstSeconds) {
+        return out; // not begun or over: the normal end of every burst
+    }
+    if (spread <= 0.0f) {
+        static ReportGate gate;
+        if (const unsigned nth = gate.next(); nth != 0) {
+            std::fprintf(stderr, "[particles] burst with seed %u has spread %g and draws nothing (report %u)\n",
+                         static_cast<unsigned>(seed), static_cast<double>(spread), nth);
+        }
         return out;
+    }
+    // NaN passes both tests above, and so does an infinite spread.
+    if (!std::isfinite(age) || !std::isfinite(spread)) {
+        static ReportGate gate;
+        if (const unsigned nth = gate.next(); nth != 0) {
+            std::fprintf(stderr, "[particles] burst with seed %u is not finite: age %g, spread %g (report %u)\n",
+                         static_cast<unsigned>(seed), static_cast<double>(age), static_cast<double>(spread), nth);
+        }
     }
     if (age < kFlashSeconds) {
         const float t = age / kFlashSeconds;
@@ -69,10 +108,26 @@
 float BurstClock::ageOf(const GameObject& object, double now) {
     for (const Seen& s : seen_) {
         if (s.object.get() == &object) {
+            if (now < s.since) {
+                static ReportGate gate;
+                if (const unsigned nth = gate.next(); nth != 0) {
+                    std::fprintf(stderr,
+                                 "[particles] clock is %.3f s before '%s' was first seen; its burst is hidden "
+                                 "(report %u)\n",
+                                 s.since - now, object.path().c_str(), nth);
+                }
+            }
             return static_cast<float>(now - s.since);
         }
     }
     seen_.push_back(Seen{ObjectRef(&object), now, nextSeed_++});
+    if (seen_.size() >= kManyTracked) {
+        static ReportGate gate;
+        if (const unsigned nth = gate.next(); nth != 0) {
+            std::fprintf(stderr, "[particles] %zu bursts tracked, the latest '%s'; are old ones pruned? (report %u)\n",
+                         seen_.size(), object.path().c_str(), nth);
+        }
+    }
     return 0.0f;
 }
 
@@ -81,6 +136,11 @@
         if (s.object.get() == &object) {
             return s.seed;
         }
+    }
+    static ReportGate gate;
+    if (const unsigned nth = gate.next(); nth != 0) {
+        std::fprintf(stderr, "[particles] seed asked for untracked '%s'; call ageOf first (report %u)\n",
+                     object.path().c_str(), nth);
     }
     return 0;
 }
